The segment bar can credit the wrong connection with the missing bytes of a pixel. A partly done pixel counts as being fetched even if the connection that meets it covers only bytes that are already there, so a small hole beside a running connection looks taken care of. Where connections overlap, the first in file order gets every shared pixel, which hides the others. A pixel should count as fetched only if a connection covers missing bytes of it, and should carry the number of the one furthest along there. Connections with the same start should be numbered by their end, open-ended last.

For each pixel, drawingOf takes the byte range, asks DoneBytes how many of those bytes are done, and asks numberAt which connection meets the range. kindOf then combines the two answers. The count says how much is missing but not where, and numberAt is given the whole pixel, so nothing checks whether the connection and the missing bytes actually coincide.

That contradicts what SegmentKind promises. Its fetching value means that a connection brings what is missing, and partly means that some bytes are there and none is on its way. Today kindOf returns fetching as soon as the pixel is incomplete and the connection number is above 0, even if that connection meets the pixel only in bytes that are on the disk.

An example shows it. Take a file of 100 bytes on a bar of 10 pixels, with [0,43) and [45,60) done and one connection from 45, now at 60, ending at 100. Pixel 4 holds the bytes [40,50), of which 8 are done. The connection's range overlaps the pixel in [45,50), so numberAt returns 1 and the pixel is drawn as fetching. Bytes 43 and 44 are the missing ones, however, and the connection covers neither of them.

The second weakness is in numberAt itself. std::find_if stops at the first connection in file order whose range meets the pixel. That works while ranges are disjoint, but a connection whose end only the server knows is taken to reach to the end of the file, so it overlaps everything that starts after it. The later connections then have a head in the drawing but no pixels of their own.

Again with 100 bytes and 10 pixels, let [0,20) and [50,60) be done. Connection 1 starts at 0, is at 20 and has no known end, while connection 2 starts at 50, is at 60 and ends at 100. Today pixels 6 to 9 are all fetching with number 1, although connection 2 is right at byte 60 and connection 1 still has 40 bytes to go before it gets there.

Both faults have one remedy: work from the gaps of a pixel instead of a count. The walk over the done ranges stays as it is, with its rule that ranges ending before the pixel are passed for good. What changes is the result, which becomes the list of missing spans inside the pixel. I rename the class to MissingBytes, because DoneBytes would then describe the opposite of what it returns.

The gaps carry everything that kindOf needs. No gap means done. A single gap equal to the whole pixel means that nothing is there, and any other gaps mean partly, unless a connection number makes the pixel fetching. ByteSpan already has an equality operator, so the comparison with the pixel's span is direct. In the first example pixel 4 has the one gap [43,45), which the connection starting at 45 does not meet, so the pixel becomes partly with number 0. Pixels 6 to 9 remain fetching with number 1.

For the number, I go through the gaps from left to right and take the first one that any connection meets. Within a gap, the connection that covers the earliest byte wins, which for disjoint connections is the first in file order, as before. Only when two connections cover the same earliest byte does the larger current decide. If neither has reached that byte, the larger current is nearer to it; a connection that has already passed it has received it. In the second example both cover byte 60, and 60 beats 20, so pixels 6 to 9 go to connection 2. Pixels 2 to 4 stay with connection 1, because connection 2 does not cover them.

I considered counting only the bytes from current onwards as what a connection brings. That would be wrong whenever a connection has received bytes that the done ranges do not contain yet: such a pixel would turn to missing for a moment although its bytes are practically there. Using the whole range from the start to the end avoids that, and the done ranges alone decide what is missing.

Once overlapping connections are drawn under their own numbers, those numbers have to be dependable. inOrder compares starts only and uses std::sort, so two connections with the same start may come out either way, and the snapshot itself promises no order. I break the tie by the end, with an unknown end sorted last. The end is a better key than current, which moves all the time and would make two numbers swap in the middle of a download.

std::stable_sort also helps here, because the segment bar sorts its connections with inOrder and drawingOf sorts them again. With a stable sort the second pass leaves the first order alone, even for connections equal in both start and end. The info page uses inOrder too, so rows with the same start may change places there, which keeps them in line with the bar.

The loop in drawingOf becomes simpler. A done pixel has no gaps and therefore gets number 0, and a partly done or missing one has 0 because no connection meets its gaps. The number can go straight into the piece, without the condition that clears it for other kinds, and neighbouring pixels of the same kind merge as before.

The cost stays modest. Every done range adds at most one gap to the pixels it touches, so the gaps grow with the ranges and the pixels. Each gap that numberAt reaches is compared with the connections that start before its end, and the loop can stop there because they are sorted by start. There is now a small vector per pixel, which is acceptable for a bar that is at most some thousand pixels wide.

Tests should pin both examples with their exact pieces, and also a pixel shared by two disjoint connections, which must keep the lower number when both cover missing bytes. Another case should pass two connections with the same start in both orders, one of them open-ended, and expect the same numbering each time. A file with fewer bytes than pixels is worth a case as well, since several pixels then ask for the same span and must get the same gaps.

@@ -1,7 +1,8 @@
 /*
  * Maps a snapshot of a file's byte ranges onto the pixels of a bar. Pixels divides the file among
- * the pixels. DoneBytes walks the done ranges once from left to right to count each pixel's done
- * bytes. numberAt finds the first connection, in file order, whose range meets a pixel. append
+ * the pixels. MissingBytes walks the done ranges once from left to right to find the gaps that they
+ * leave in each pixel. numberAt finds the connection that brings bytes of these gaps; where several
+ * connections overlap, it is the one furthest along. inOrder settles how connections are numbered. append
  * merges neighbouring pixels of the same kind and connection, so the drawing has one piece per run
  * rather than per pixel. The remaining functions count the holes and the done bytes from the
  * start, and make the spoken summary.
@@ -9,6 +10,7 @@
 #include "rows/SegmentDrawing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Localized.h"
 
@@ -51,21 +53,29 @@
     return std::max<std::int64_t>(0, std::min(one.to, other.to) - std::max(one.from, other.from));
 }
 
-/// Goes through spans in their order along with pixels in theirs.
-class DoneBytes {
+/// Goes through done spans in their order along with pixels in theirs, and tells what they leave out.
+class MissingBytes {
 public:
-    explicit DoneBytes(const std::vector<ByteSpan>& spans) : m_next(spans.begin()), m_end(spans.end()) {}
-
-    std::int64_t in(const ByteSpan& bytes) {
+    explicit MissingBytes(const std::vector<ByteSpan>& done) : m_next(done.begin()), m_end(done.end()) {}
+
+    /// The gaps of the pixel from left to right; none when every byte is there.
+    std::vector<ByteSpan> in(const ByteSpan& bytes) {
         // Spans must come sorted and without overlaps, and pixels must come in rising order. Spans
         // that end before the pixel are passed for good, while a span crossing several pixels
         // stays current for the next one.
         while (m_next != m_end && m_next->to <= bytes.from)
             ++m_next;
-        std::int64_t done = 0;
-        for (auto span = m_next; span != m_end && span->from < bytes.to; ++span)
-            done += overlap(*span, bytes);
-        return done;
+        // For the pixel [40,50) with [0,43) and [45,60) done, the only gap is [43,45).
+        std::vector<ByteSpan> gaps;
+        std::int64_t reached = bytes.from;
+        for (auto span = m_next; span != m_end && span->from < bytes.to; ++span) {
+            if (span->from > reached)
+                gaps.push_back({reached, span->from});
+            reached = span->to;
+        }
+        if (reached < bytes.to)
+            gaps.push_back({reached, bytes.to});
+        return gaps;
     }
 
 private:
@@ -73,23 +83,48 @@
     std::vector<ByteSpan>::const_iterator m_end;
 };
 
-SegmentKind kindOf(std::int64_t done, std::int64_t all, int connection) {
+SegmentKind kindOf(const std::vector<ByteSpan>& gaps, const ByteSpan& bytes, int connection) {
     // A pixel counts as done only if every byte is there; a connection matters only where
     // something is missing.
-    if (done == all)
+    if (gaps.empty())
         return SegmentKind::done;
     if (connection > 0)
         return SegmentKind::fetching;
-    return done > 0 ? SegmentKind::partly : SegmentKind::missing;
-}
-
-/// The number of the connection that brings bytes of the pixel; 0: none does.
-int numberAt(const std::vector<ConnectionSpan>& connections, const ByteSpan& bytes) {
-    // The search runs linearly over the connections for each pixel. The number is the position
-    // plus one, so 0 can mean none.
-    const auto brings = [&](const ConnectionSpan& one) { return overlap({one.from, one.to}, bytes) > 0; };
-    const auto found = std::find_if(connections.begin(), connections.end(), brings);
-    return found == connections.end() ? 0 : static_cast<int>(found - connections.begin()) + 1;
+    // One gap as large as the pixel means that no byte is there.
+    return gaps.front() == bytes ? SegmentKind::missing : SegmentKind::partly;
+}
+
+/// The connection that brings the earliest bytes of the gap; the end of the vector: none brings any.
+std::vector<ConnectionSpan>::const_iterator bringerOf(const std::vector<ConnectionSpan>& connections,
+                                                      const ByteSpan& gap) {
+    const auto firstIn = [&](const ConnectionSpan& one) { return std::max(one.from, gap.from); };
+    const auto none = connections.end();
+    auto bringer = connections.end();
+    // The connections are sorted by start, so none after the first that starts behind the gap
+    // can meet it, and a later one never covers an earlier byte than the one already found.
+    for (auto one = connections.begin(); one != none && one->from < gap.to; ++one) {
+        if (overlap({one->from, one->to}, gap) < 1)
+            continue;
+        // Of connections that cover the same first byte, the one furthest along has it first. With
+        // one at byte 20 and another at byte 60, the gap [60,70) belongs to the second.
+        const bool isSooner = bringer != none && firstIn(*one) == firstIn(*bringer) &&
+                              one->current > bringer->current;
+        if (bringer == none || isSooner)
+            bringer = one;
+    }
+    return bringer;
+}
+
+/// The number of the connection that brings missing bytes of a pixel with these gaps; 0: none does.
+int numberAt(const std::vector<ConnectionSpan>& connections, const std::vector<ByteSpan>& gaps) {
+    // The first gap that a connection meets decides. The number is the position plus one, so 0
+    // can mean none.
+    for (const auto& gap : gaps) {
+        const auto bringer = bringerOf(connections, gap);
+        if (bringer != connections.end())
+            return static_cast<int>(bringer - connections.begin()) + 1;
+    }
+    return 0;
 }
 
 void append(std::vector<SegmentPiece>& pieces, const SegmentPiece& next) {
@@ -106,8 +141,15 @@
 } // namespace
 
 std::vector<ConnectionSpan> inOrder(std::vector<ConnectionSpan> connections) {
-    std::sort(connections.begin(), connections.end(),
-              [](const auto& one, const auto& other) { return one.from < other.from; });
+    // A snapshot has its connections in any order, so those with the same start are told apart by
+    // their end; otherwise their numbers could swap from one snapshot to the next. An unknown end
+    // comes last. The stable sort leaves connections alone that are in order already.
+    const auto endOf = [](const ConnectionSpan& one) {
+        return one.to < 1 ? std::numeric_limits<std::int64_t>::max() : one.to;
+    };
+    std::stable_sort(connections.begin(), connections.end(), [&](const auto& one, const auto& other) {
+        return one.from != other.from ? one.from < other.from : endOf(one) < endOf(other);
+    });
     return connections;
 }
 
@@ -127,15 +169,14 @@
         drawing.heads.push_back(
             {pixels.pixelOf(connection.current), static_cast<int>(drawing.heads.size()) + 1});
     }
-    DoneBytes doneBytes(segments.done);
+    MissingBytes missingBytes(segments.done);
     for (int pixel = 0; pixel < width; ++pixel) {
         const ByteSpan bytes = pixels.bytesOf(pixel);
-        const std::int64_t done = doneBytes.in(bytes);
-        const int number = numberAt(connections, bytes);
-        const SegmentKind kind = kindOf(done, bytes.to - bytes.from, number);
-        // The connection number is kept only for fetching pixels, so done or partly done pixels
-        // under a connection still merge.
-        append(drawing.pieces, {pixel, pixel + 1, kind, kind == SegmentKind::fetching ? number : 0});
+        const std::vector<ByteSpan> gaps = missingBytes.in(bytes);
+        // Only a fetching pixel has a number above 0, because a connection counts only where it
+        // meets a gap. Done or partly done pixels under a connection therefore still merge.
+        const int number = numberAt(connections, gaps);
+        append(drawing.pieces, {pixel, pixel + 1, kindOf(gaps, bytes, number), number});
     }
     return drawing;
 }
